The moon phase code describes a principal phase as a bare fraction of the cycle. It decides separately, in several spots, which phase comes next, which index it has and which lunation it belongs to. `currentPhase` and `nextPhases` even treat the new moon after the last quarter differently, and nothing explains why. That makes the code easy to break. Please give principal phases one representation that carries lunation, position and index together, and have both functions use it. State the reason for the differing start in the code. Results must stay exactly as they are today.

A principal phase is currently a `double` that holds 0, 0.25, 0.5 or 0.75, and the lunation it belongs to travels beside it as a second `double`. `nextPrincipal` produces the fraction, `fieldsOfPhase` turns lunation and fraction into calendar fields, and `principalIndex` turns the fraction back into a name index. Nothing in the types says that these two numbers form one thing, so each caller has to combine them correctly by itself.

The awkward case is the new moon. `nextPrincipal` returns 0 from a fraction of 0.75 on, but that 0 does not say whose new moon is meant. `currentPhase` repairs this with `next == 0 ? 1 : 0` added to the lunation. `nextPhases` calls the same `nextPrincipal` and does not add anything. A reader who compares the two functions has good reason to suspect a bug in one of them, and could easily introduce a real one by making them agree.

The difference has a purpose, though. `lunationstart` counts from the last mean new moon, while the fraction comes from `phase`, which follows the true Moon more closely. When the mean new moon comes before the true one, the fraction is still above 0.75 although the lunation number has already moved on. The new moon of that counted lunation is then still ahead, and `nextPhases` must offer it. If it started one lunation later, it would drop the nearest phase from the list.

The list arithmetic hides the cycle as well. `nextPhases` computes `first + 0.25 * i`, takes `std::floor` of it, and subtracts the whole part only when the sum is above 0.75. Multiples of 0.25 are exact in binary, so this gives correct values, but the reader has to work that out. What the loop really does is count quarters and carry into the lunation after every fourth one, and integers express that directly.

I therefore introduce a small `PrincipalPhase` with a `lunation` and an integer `quarter` from 0 to 3. Its `index` is twice the quarter, which gives 0, 2, 4 and 6, the values that `MoonPhaseRecord` documents. Its `later` function moves on by a number of quarters and carries into the lunation, and `calendarFields` asks `truephase` for the moment. The fraction then appears in only one place, as `0.25 * quarter`, where `truephase` needs it.

`PresentPhase` no longer guesses the next phase; it says how many quarters have passed. The thresholds 0.75, 0.5 and 0.25 and their inclusive comparisons stay the same, so a fraction of exactly 0.5 still counts as past the full moon. `currentPhase` builds the phase last passed from that number and calls `later(1)`. The carry into the next lunation then follows from the counting, and the special addition for the new moon is no longer needed.

As an example, take a fraction of 0.9 in a counted lunation L. Today `nextPrincipal` gives 0 and `currentPhase` adds 1, so it asks for the new moon of L + 1. In the new code `quartersPassed` is 3, `later(1)` counts to 4, and the result is quarter 0 of L + 1. With a fraction of 0.6 the present code asks for 0.75 of lunation L, and the new code reaches quarter 3 of L, which is the same moment.

For `nextPhases` with the same 0.9, the search has to begin at the new moon of L itself. The start is therefore `(quartersPassed() + 1) % QuartersPerLunation`, which is 0, combined with the unchanged lunation number. At `i` equal to 5 the present code has `x` at 1.25, hence 0.25 of lunation L + 1. The new code counts to 5, which is one whole cycle and quarter 1, so it also gives the first quarter of L + 1, with index 2.

It is tempting to let both functions start from the same phase, either always one lunation ahead or always at the new moon of the counted lunation. The first choice loses a phase when the mean new moon comes early. The second one tries more candidates before the present, and the loop allows only `MostSkipped` attempts beyond the wanted number, so far from our era the result could change. I keep the two starting points and explain the reason in a comment beside the second one.

I also considered letting the loop step a phase forward by one quarter each time instead of computing `first.later(i)`. For whole lunation numbers both give the same result, and `lunationstart` probably returns only whole numbers. Computing each candidate from `first` adds to the lunation only once, as the present code does, so equality does not depend on that assumption. It also keeps the loop body free of changing state.

One shortcut in `currentPhase` needs care. When the next phase is no longer ahead, the present code passes the bare fraction `next` to `phaseIndex`. The new code returns `next.index()` directly. By the documented contract the index for the first 0.0025 of a cycle after a principal phase is that phase's own, so an exact 0.25 means 2, which is the value that `index` returns for quarter 1. When the phase is still ahead, `phaseIndex` receives `present.fraction` as before.

The counters in `nextPhases` become `int32_t`, because `later` takes one and `quarter` is one. `wanted` is at most 100000 and `MostSkipped` is 64, so the largest `i` stays far from overflow. A negative count is still clamped to 0 and gives an empty list. `std::ssize` keeps the size comparison signed, so I include `<iterator>`, which also declares the `std::end` already in use. `<cmath>` was needed for `std::floor` and goes away with it.

Tests should pin that the output is unchanged. For `nextPhases` I would check moments with a fraction in each of the four quarters, and a list longer than four entries so that the carry into a later lunation happens at least once. The most valuable case is a moment between a mean new moon and a later true one, where the first record must still be that new moon. For `currentPhase`, a moment in the last quarter and one between a true new moon and a later mean one, where the documented index is 2, cover both branches.

@@ -1,7 +1,7 @@
 #include "Targets/VelmoraTime/Classes/MoonData.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 #include "Targets/VelmoraTime/Classes/JulianDate.h"
 #include "Targets/VelmoraTime/Classes/MoonMath.h"
@@ -12,6 +12,34 @@
 namespace {
 
 constexpr int32_t MostPhases = 100000;
+constexpr int32_t QuartersPerLunation = 4;
+
+/// A principal phase of one lunation. It is counted in whole quarters of the cycle, so that the
+/// step from the last quarter to the new moon also moves on to the next lunation.
+struct PrincipalPhase {
+  double lunation = 0;  ///< As `lunationstart` counts.
+  int32_t quarter = 0;  ///< 0 new moon, 1 first quarter, 2 full moon, 3 last quarter.
+
+  /// The name index. The odd ones belong to the phases in between.
+  int32_t index() const { return 2 * quarter; }
+
+  /// The principal phase that comes `quarters` after this one; not for negative numbers.
+  PrincipalPhase later(int32_t quarters) const {
+    const int32_t counted = quarter + quarters;
+    const int32_t cycles = counted / QuartersPerLunation;
+    return {lunation + cycles, counted % QuartersPerLunation};
+  }
+
+  /// The date and time of the phase.
+  CalendarFields calendarFields() const {
+    double written = 0;
+    const double moment = truephase(written, lunation, 0.25 * quarter);
+    CalendarFields fields;
+    jyear(fields.year, fields.month, fields.day, moment);
+    jhms(fields.hour, fields.minute, fields.second, moment);
+    return fields;
+  }
+};
 
 struct PresentPhase {
   NSDate shown;  ///< The moment, shifted so that the system's calendar shows UTC.
@@ -20,10 +48,11 @@
   double age = 0;
   double illumination = 0;
 
-  double nextPrincipal() const {
-    if (fraction >= 0.75) return 0;
-    if (fraction >= 0.5) return 0.75;
-    return fraction >= 0.25 ? 0.5 : 0.25;
+  /// The whole quarters of the cycle that have passed, 0 to 3.
+  int32_t quartersPassed() const {
+    if (fraction >= 0.75) return 3;
+    if (fraction >= 0.5) return 2;
+    return fraction >= 0.25 ? 1 : 0;
   }
 };
 
@@ -35,15 +64,6 @@
   present.fraction = phase(present.illumination, present.age, distance, diameter, sunDistance,
                            sunDiameter, present.julianDate);
   return present;
-}
-
-CalendarFields fieldsOfPhase(double lunation, double fraction) {
-  double written = 0;
-  const double moment = truephase(written, lunation, fraction);
-  CalendarFields fields;
-  jyear(fields.year, fields.month, fields.day, moment);
-  jhms(fields.hour, fields.minute, fields.second, moment);
-  return fields;
 }
 
 /// The name index of a phase fraction. What falls between the ranges of a principal phase and the
@@ -62,12 +82,6 @@
   return range != std::end(Ranges) ? range->index : 0;
 }
 
-int32_t principalIndex(double fraction) {
-  if (fraction >= 0.75) return 6;
-  if (fraction >= 0.5) return 4;
-  return fraction >= 0.25 ? 2 : 0;
-}
-
 }  // namespace
 
 int32_t currentPhase(double& age, double& illumination, const NSDate& date) {
@@ -75,32 +89,33 @@
   age = present.age;
   illumination = present.illumination;
 
-  const double next = present.nextPrincipal();
-  const double lunation = lunationstart(present.julianDate) + (next == 0 ? 1 : 0);
+  const PrincipalPhase last{lunationstart(present.julianDate), present.quartersPassed()};
+  const PrincipalPhase next = last.later(1);
   // Both dates are read on the shifted scale, on which the system's calendar shows UTC.
-  const bool isStillAhead = dateFromSystemCalendar(fieldsOfPhase(lunation, next)) > present.shown;
-  return phaseIndex(isStillAhead ? present.fraction : next);
+  const bool isStillAhead = dateFromSystemCalendar(next.calendarFields()) > present.shown;
+  return isStillAhead ? phaseIndex(present.fraction) : next.index();
 }
 
 std::vector<MoonPhaseRecord> nextPhases(int32_t count, const NSDate& date) {
   const PresentPhase present = presentPhase(date);
-  const double first = present.nextPrincipal();
-  const double lunation = lunationstart(present.julianDate);
-  const auto wanted = static_cast<size_t>(std::clamp(count, 0, MostPhases));
+  // After the last quarter the search begins at the new moon of the counted lunation, and not of
+  // the following one as in `currentPhase`: lunations count from the mean new moon, and where that
+  // comes before the true one, the true one is still ahead.
+  const PrincipalPhase first{lunationstart(present.julianDate),
+                             (present.quartersPassed() + 1) % QuartersPerLunation};
+  const int32_t wanted = std::clamp(count, 0, MostPhases);
 
   std::vector<MoonPhaseRecord> phases;
   // A few phases before the first are skipped. Far from our era, where the phase of the moment and
   // the lunations drift apart, there may be more of them, but not without end.
-  constexpr size_t MostSkipped = 64;
-  for (size_t i = 0; phases.size() < wanted && i < wanted + MostSkipped; ++i) {
-    const double x = first + 0.25 * static_cast<double>(i);
-    const double whole = std::floor(x);
-    const double fraction = x > 0.75 ? x - whole : x;
+  constexpr int32_t MostSkipped = 64;
+  for (int32_t i = 0; std::ssize(phases) < wanted && i < wanted + MostSkipped; ++i) {
+    const PrincipalPhase principal = first.later(i);
     // The phase is a true instant and the moment is on the shifted scale: that is how the list has
     // always been cut, within a zone's offset of the present.
-    const NSDate time = dateFromUniversalCalendar(fieldsOfPhase(whole + lunation, fraction));
+    const NSDate time = dateFromUniversalCalendar(principal.calendarFields());
     if (present.shown >= time) continue;
-    phases.push_back({principalIndex(fraction), time.timeIntervalSince1970(), 0.0F});
+    phases.push_back({principal.index(), time.timeIntervalSince1970(), 0.0F});
   }
   return phases;
 }
